The WAV compressor recording tests make one recording per compressor, at the rate the compressor demands or else 22050 Hz, with as many channels as it takes. A compressor that takes stereo is therefore not recorded in mono here, and one that takes any rate is not recorded at 44100 Hz, the default rate of a capture device. Please cover those two capture formats as well, for the compressors that accept them, with the same checks. Existing test names should stay as they are, and a failing case should show which compressor, rate and channel count it used.

The suite is parameterised by a bare `size_t`, the position of a compressor in `AvailableAudioCompressors()`. The test derives the capture format from that position: `rateHz` is `onlyRateHz`, or 22050 when the description leaves the rate open, and `channels` is `maxChannels`. Each compressor therefore gets exactly one recording, and the parameter has no room for a second format.

That leaves out two formats that matter to users. A block codec such as ADPCM arranges its blocks by channel count, so a correct stereo file says little about a mono one. The rate gap is just as plain: `DeviceSettings` starts with `samplesPerSec` at 44100, so a user who never changes the capture settings records at a rate this test does not use for a compressor that accepts any rate.

I want the capture format to be part of the parameter. A small struct, `Take`, holds the position, the rate, the channel count and a name suffix, and the test reads the first three from it. The body already computes `frames` from `rateHz`, so a one-second recording at 44100 Hz becomes 44100 frames without further work. I could instead loop over formats inside the test body, but then the first failed `ASSERT_` check would hide the remaining formats, and the files in the test's folder would be reused between recordings. Separate parameters give each recording its own fixture and its own result.

The choice of formats moves into the function that supplies the parameters, which becomes `Takes()`. It always emits the present format first, computed by the same expression. It then adds mono when `maxChannels` is above 1, and the default device rate when that differs from the usual one. Both additions also ask `Accepts`, which `AudioCompressorDescription` declares for precisely this question, so the test does not repeat the compressor's own rules. I take the rate from `DeviceSettings{}` rather than writing 44100 again, because the point of the case is to follow the default.

Consider a description with `onlyRateHz` 0 and `maxChannels` 2. Today it yields a single recording at 22050 Hz in stereo. With `Takes()` it yields three, provided `Accepts` agrees: 22050 Hz stereo, 22050 Hz mono and 44100 Hz stereo. A description with `onlyRateHz` 8000 and `maxChannels` 1, which is probably what GSM looks like, still yields just 8000 Hz mono: the mono addition needs more than one channel, and `Accepts` should refuse 44100 Hz.

Names need some care, because googletest requires them to be unique and someone may filter on the current ones. The present format gets an empty suffix, so its name is still just `encoderName`. The additions append `_mono` and `_default_rate`, which gives names such as `adpcm_ms_mono`. Changing the parameter type has a side effect too: googletest would print a plain struct as raw bytes, padding included, which is unreadable and may vary between runs. A `PrintTo` overload prints the name, the rate and the channel count instead.

The signal-to-noise limit is the check I have to think about, since it was presumably chosen for the present formats. The input carries a 440 Hz tone on the first channel and 660 Hz on the second, so mono should keep only the 440 Hz one. A differential coder follows a slower signal more closely, so its noise should fall there, and doubling the sample rate helps it in the same way. For the G.711 codecs the ratio depends mainly on level, which does not change. The existing limits should therefore hold for both additions, and I see no reason to loosen them or introduce separate ones.

What the new cases pin down is that the header, the tools' reading of the file and the decoded audio are right in these formats as well, because they run through the same test body. Nothing is asserted about formats that a compressor refuses: how the recorder reports a refusal is a different question, and it would need its own test.

@@ -84,7 +84,24 @@
     {WAVE_FORMAT_MULAW, "u-law", "pcm_mulaw", "", 33},
 };
 
-class CompressorRecording : public ::testing::TestWithParam<size_t> {
+// One recording to make: the compressor's position in the category and the capture format.
+struct Take {
+  size_t position;
+  uint32_t rateHz;
+  uint16_t channels;
+  const char* suffix;  // sets the test's name apart from the compressor's first take
+};
+
+std::string TakeName(const Take& take) {
+  return std::string(AvailableAudioCompressors().at(take.position)->encoderName) + take.suffix;
+}
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const Take& take, std::ostream* out) {
+  *out << TakeName(take) << ", " << take.rateHz << " Hz, " << take.channels << " channel(s)";
+}
+
+class CompressorRecording : public ::testing::TestWithParam<Take> {
  protected:
   // Pumps the notify window until the graph reports `code`.
   bool WaitForEvent(Recorder& recorder, long code) {
@@ -106,14 +123,14 @@
 };
 
 TEST_P(CompressorRecording, RecordsAFileThatSoxAndFfprobeReadCleanly) {
-  const size_t position = GetParam();
+  const size_t position = GetParam().position;
   const AudioCompressorDescription& description = *AvailableAudioCompressors().at(position);
   const Expectation* expected = nullptr;
   for (const Expectation& e : kExpectations)
     if (e.tag == description.formatTag) expected = &e;
   ASSERT_NE(expected, nullptr);
-  const uint32_t rateHz = description.onlyRateHz != 0 ? description.onlyRateHz : 22050;
-  const uint16_t channels = description.maxChannels;
+  const uint32_t rateHz = GetParam().rateHz;
+  const uint16_t channels = GetParam().channels;
   const uint32_t frames = rateHz;  // one second
 
   const fs::path input = m_env.Path("in.wav"), reference = m_env.Path("in.raw");
@@ -165,14 +182,25 @@
   EXPECT_GE(SnrDb(in, out), expected->minimumSnrDb);
 }
 
-std::vector<size_t> Positions() {
-  std::vector<size_t> positions(AvailableAudioCompressors().size());
-  for (size_t i = 0; i < positions.size(); ++i) positions[i] = i;
-  return positions;
-}
-
-INSTANTIATE_TEST_SUITE_P(Compressors, CompressorRecording, ::testing::ValuesIn(Positions()), [](const auto& info) {
-  return std::string(AvailableAudioCompressors()[info.param]->encoderName);
-});
+// Each compressor with all its channels at the rate it demands, else 22050 Hz; then, where it
+// accepts them, in mono and at the rate a capture device has by default.
+std::vector<Take> Takes() {
+  const uint32_t defaultRateHz = DeviceSettings{}.samplesPerSec;
+  const auto compressors = AvailableAudioCompressors();
+  std::vector<Take> takes;
+  for (size_t i = 0; i < compressors.size(); ++i) {
+    const AudioCompressorDescription& description = *compressors[i];
+    const uint32_t usualRateHz = description.onlyRateHz != 0 ? description.onlyRateHz : 22050;
+    takes.push_back({i, usualRateHz, description.maxChannels, ""});
+    if (description.maxChannels > 1 && description.Accepts(usualRateHz, 1))
+      takes.push_back({i, usualRateHz, 1, "_mono"});
+    if (defaultRateHz != usualRateHz && description.Accepts(defaultRateHz, description.maxChannels))
+      takes.push_back({i, defaultRateHz, description.maxChannels, "_default_rate"});
+  }
+  return takes;
+}
+
+INSTANTIATE_TEST_SUITE_P(Compressors, CompressorRecording, ::testing::ValuesIn(Takes()),
+                         [](const auto& info) { return TakeName(info.param); });
 
 }  // namespace
